Picture shrinking is only tested with a small box, where the decoder's eighth-size picture is enough. Cover larger boxes that need a quarter or half of the picture. Decoding more pixels than the box requires, or falling back to the full frame, should fail a test, because it costs time and memory.

The expensive part of shrinking a large picture is the number of pixels the decoder has to produce. The fake frame models this in GetClosestSize, which doubles its divisor while the next halving still covers the requested width and height, and stops at 8. The only request its comment works through is 400 x 300, which goes all the way to an eighth, 1000 x 750. At that end of the range the divisor is stopped by the limit of 8. A mistake that shows only when the request itself stops the halving, such as asking for too large a picture or reading the full frame, goes unnoticed.

I want one case for each of the other two reductions. With a 1500 x 1500 box, the 8000 x 6000 frame fits as 1500 x 1125. The divisor reaches 4, because 2000 x 1500 still covers that, and stops there, because 1000 is less than 1500. The decoder then produces 3 million pixels instead of 48 million. With a 3000 x 3000 box the fitted size is 3000 x 2250, so the divisor stops at 2 and the read is 4000 x 3000, which is 12 million pixels. At present no test pins either result.

I add a separate test and do not touch the existing one, so its checks stay as they are. Each box gets a fresh FakeFrame, because the frame accumulates what it notes. Checking only the final size would not be enough, since a full read scaled down gives the same size. The test therefore compares reducedRead with the exact reduction, requires largestFullRead to be 0, and expects green in the middle, the colour of the reduced decode. SCOPED_TRACE with the box width tells which case failed.

ShrunkPixels itself does not change, so this guards its cost and does not lower it. The expected reductions rest on it passing GetClosestSize the fitted size, which is probably what it does. Passing the box itself would give the same two answers, since 1500 and 3000 are exactly the heights of the quarter and half pictures. I also extend the GetClosestSize comment with both requests, so the numbers in the test can be followed from the fake.

@@ -137,8 +137,9 @@
         return S_OK;
     }
     // Halves the size while the next half still covers the request, down to an eighth. For 400 x
-    // 300 the divisor goes 1, 2, 4, 8 and gives 1000 x 750. Without reduces_ it stays 1, and the
-    // answer is the full 8000 x 6000.
+    // 300 the divisor goes 1, 2, 4, 8 and gives 1000 x 750; for 1500 x 1125 it stops at 4 and
+    // gives 2000 x 1500; for 3000 x 2250 it stops at 2 and gives 4000 x 3000. Without reduces_ it
+    // stays 1, and the answer is the full 8000 x 6000.
     HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override {
         int divisor = 1;
         while (reduces_ && divisor < 8 && kWidth / (2 * divisor) >= static_cast<int>(*width) &&
@@ -202,6 +203,27 @@
     EXPECT_EQ(frame.reducedRead, (PixelSize{1000, 750}));
     EXPECT_EQ(frame.largestFullRead, 0);
     EXPECT_TRUE(apptest::LooksLike(ColorAt(*picture, 0.5, 0.5), kGreen));
+}
+
+// A larger box needs a larger reduced picture, but no more than the smallest that covers it.
+TEST_F(PictureDecoder, TakesTheSmallestReducedPictureThatCoversALargerBox) {
+    const auto factory = Factory();
+    ASSERT_TRUE(factory);
+    struct Case {
+        PixelSize box, fitted, reduced;
+    };
+    // A quarter of the frame's size, then half of it.
+    for (const Case& wanted : {Case{{1500, 1500}, {1500, 1125}, {2000, 1500}},
+                               Case{{3000, 3000}, {3000, 2250}, {4000, 3000}}}) {
+        SCOPED_TRACE(wanted.box.width);
+        FakeFrame frame(true, true);
+        const auto picture = ShrunkPixels(*factory, frame, wanted.box);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->size, wanted.fitted);
+        EXPECT_EQ(frame.reducedRead, wanted.reduced);
+        EXPECT_EQ(frame.largestFullRead, 0);
+        EXPECT_TRUE(apptest::LooksLike(ColorAt(*picture, 0.5, 0.5), kGreen));
+    }
 }
 
 TEST_F(PictureDecoder, WithoutAReducedPictureReadsTheFrameAFewRowsAtATime) {
